The band checks for the skin rectangle helpers all start from one band whose Left and Top are 0, so its Right equals its width and its Bottom equals its height. A helper that confused an edge with an extent, or stopped a cut at 0 rather than at the opposite edge, would still pass. Negative amounts are tried on one side only. Cover the same band away from the origin and at negative coordinates, negative amounts on each side, the lower int32 limit, and strips cut one after another, and keep all present checks.

The weakness is in the fixture rather than in any single expectation. The table loop, the over-cut test and the huge-amount test all start from kBand, which is {0, 0, 100, 20}. In that rectangle Right is 100 and the width is 100, Bottom is 20 and the height is 20, and both Left and Top are 0. Any helper that reads one of these where it should read another gives the right answer by accident.

One example shows how much can slip through. Suppose CutBandSide computed the new Right for side 1 as the width less n. For kBand and 30 that gives 70, which is exactly what the "horizontal far" row expects. For a band {250, 40, 350, 60} the correct result is {250, 40, 320, 60}, because 350 less 30 is 320, while the wrong formula still gives 70. The present rows accept both formulas, and a row on the moved band accepts only the correct one.

The same holds for the clamp. The header promises that a cut stops at the opposite edge. For kBand, a far-side cut of 150 must leave Right at 0, and a clamp to the literal 0 is indistinguishable from a clamp to Left. On {-350, -60, -250, -40} the two differ, since the cut must stop at -350. Skin layout presumably places most bands somewhere other than the origin, so this is the ordinary case and not an exotic one.

I therefore want the same band in three places: at the origin, at {250, 40, 350, 60}, and at {-350, -60, -250, -40}. Keeping the size at 100 by 20 means that the same amounts move corresponding edges, so a reader can compare rows directly. I choose the coordinates so that no edge of the two moved bands equals 100 or 20. In the last band every edge is negative, which also exercises signed arithmetic below zero.

The natural way to carry this is a band field in BandCase. The alternative is to shift the expectations of each row by an offset computed inside the loop. That would be shorter, but the test would then do rectangle arithmetic of its own, and a mistake there could hide a mistake in the helpers. The table already spells out literal rectangles, and I prefer to stay with that. The cost is that every present row has to name kBand, but their amounts and expected values stay as they are.

For the offset band I take both orientations and both sides, with the amounts 30 and 5 that the origin rows use. For the band below zero, one horizontal and one vertical row are enough in the table, because the other tests visit it as well. With 30 taken horizontally from side 0, its cut is {-320, -60, -250, -40}, its extension reaches -220 on the right, and its piece is {-350, -60, -320, -40}.

Negative amounts deserve the same care. The only present row uses -10 on side 0 of kBand, where the empty piece is {0, 0, 0, 20}. That value does not tell whether the empty strip sits at Left or simply at 0. The header says that a negative size gives an empty piece on that side, so for the offset band the four pieces must collapse onto 250, 350, 60 and 40 respectively. For the bottom side, for instance, the piece is {250, 60, 350, 60}, the cut grows Bottom to 70, and the extension moves Top inward to 50.

The over-cut test looks at one combination, 30 off the bottom of kBand. I keep its three checks and follow them with a loop over the three bands, both orientations and both sides. The amount is 150, which is larger than either extent. In each combination the rest must be empty with extent 0 along the cut, its other extent must be untouched, and the piece must be the whole band. These statements hold for any position, so a loop is safe here and needs no arithmetic in the test.

The huge-amount test reaches only the upper int32 limit. From kBand, extending side 1 by the maximum gives 0 less 2147483647, which is -2147483647 and still fits, so no saturation happens at all. Starting from Left at -350 the exact result is -2147483997, which lies below the minimum, and Left has to stop at the minimum. The same applies to Top starting from -60. I also pin the result from 0 as exact, so that a helper which saturates too eagerly is caught.

Cuts by the maximum amount belong beside that. For the band below zero, -250 less 2147483647 would wrap in 32 bits and could come out as a large positive number, which a later clamp would misread. The expected rests are {-350, -60, -350, -40} from the right and {-350, -60, -250, -60} from the bottom. They also fix where the empty rest lies, which the over-cut loop does not do on its own.

Single calls do not show that BandSidePiece and CutBandSide agree with each other when they are used in turn, which is probably how a layout uses them. So I want a test that takes strips of 30 from the left of each band until it runs out. The widths must be 30, 30, 30, 10 and 0, each strip must start where the previous one ended, and the last position must be Right. For the offset band the strips start at 250, 280, 310 and 340, and the fifth one is empty at 350.

The smaller helpers share the blind spot to a lesser degree. None of the non-empty rectangles in the emptiness table has a negative coordinate, so I include one across the origin and one entirely below zero, with a zero-width and an inverted partner below zero. The orientation extents of 100 and 20 should hold for all three bands, and RectAtOrigin should bring each of them back to kBand. Finally, ShiftRectSides by 600 on both sides should carry -350 and -250 across zero to 250 and 350, while Top and Bottom stay put.

I leave some inputs alone on purpose. An extension by a negative amount beyond the band's own size, and cuts applied to an already inverted band, are not settled by the header, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from the checks that already exist, and I see no reason for the helpers themselves to change.

Two comments stop being true along the way. The one above kBand says that every band case starts from it, and the worked example above BandCase silently assumes it. The first has to describe the three placements, and the second has to name kBand. The file's opening comment should also mention why one band appears in several places, since otherwise the repeated rows may look redundant to somebody tidying the table later.

@@ -3,7 +3,8 @@
  * and taking the strip a cut removes, plus emptiness, extents, equality, shifting, point distance
  * and text form. Which edge is side 0 or side 1 depends on orientation, and any other side number
  * returns the band unchanged. Cuts stop at the opposite edge and extensions saturate at the int32
- * limit, so results are never inverted or wrapped.
+ * limit, so results are never inverted or wrapped. The same band is tried at the origin, away from
+ * it and below zero, so that a helper cannot take an edge for an extent and still pass.
  */
 #include "skins/core/skin_geometry.h"
 
@@ -14,15 +15,20 @@
 namespace halbrin::skins {
 namespace {
 
-// 100 wide and 20 high at the origin; every band case starts from it.
+// One band, 100 wide and 20 high, in three places. At the origin Right and Bottom equal the width
+// and the height; in the other two no edge does, and in the last every edge is negative.
 constexpr TRect kBand{0, 0, 100, 20};
+constexpr TRect kOffsetBand{250, 40, 350, 60};
+constexpr TRect kNegativeBand{-350, -60, -250, -40};
+constexpr TRect kBands[] = {kBand, kOffsetBand, kNegativeBand};
 
 // cut moves the side's edge inward by n, extended moves the opposite edge outward by n, and piece
-// is the strip the cut removes. For horizontal, 30, side 0: cut is {30,0,100,20}, Right grows to
-// 130, and the piece is {0,0,30,20}. With n = -10 the cut grows Left to -10, extended shrinks
-// Right to 90, and the piece {0,0,0,20} is empty.
+// is the strip the cut removes. For kBand, horizontal, 30, side 0: cut is {30,0,100,20}, Right
+// grows to 130, and the piece is {0,0,30,20}. With n = -10 the cut grows Left to -10, extended
+// shrinks Right to 90, and the piece {0,0,0,20} is empty.
 struct BandCase {
   const char* name;
+  TRect band;
   bool horizontal;
   std::int32_t n;
   int side;
@@ -33,27 +39,40 @@
 
 // Side 0 is Left when horizontal and Bottom when vertical; side 1 Right or Top.
 const BandCase kBandCases[] = {
-    {"horizontal near", true, 30, 0, {30, 0, 100, 20}, {0, 0, 130, 20}, {0, 0, 30, 20}},
-    {"horizontal far", true, 30, 1, {0, 0, 70, 20}, {-30, 0, 100, 20}, {70, 0, 100, 20}},
-    {"vertical near is bottom", false, 5, 0, {0, 0, 100, 15}, {0, -5, 100, 20}, {0, 15, 100, 20}},
-    {"vertical far is top", false, 5, 1, {0, 5, 100, 20}, {0, 0, 100, 25}, {0, 0, 100, 5}},
-    {"side 2 changes nothing", true, 30, 2, kBand, kBand, kBand},
-    {"side -1 changes nothing", false, 5, -1, kBand, kBand, kBand},
+    {"horizontal near", kBand, true, 30, 0, {30, 0, 100, 20}, {0, 0, 130, 20}, {0, 0, 30, 20}},
+    {"horizontal far", kBand, true, 30, 1, {0, 0, 70, 20}, {-30, 0, 100, 20}, {70, 0, 100, 20}},
+    {"vertical near is bottom", kBand, false, 5, 0, {0, 0, 100, 15}, {0, -5, 100, 20}, {0, 15, 100, 20}},
+    {"vertical far is top", kBand, false, 5, 1, {0, 5, 100, 20}, {0, 0, 100, 25}, {0, 0, 100, 5}},
+    {"side 2 changes nothing", kBand, true, 30, 2, kBand, kBand, kBand},
+    {"side -1 changes nothing", kBand, false, 5, -1, kBand, kBand, kBand},
+    // Away from the origin the same amounts move the same edges.
+    {"offset horizontal near", kOffsetBand, true, 30, 0, {280, 40, 350, 60}, {250, 40, 380, 60}, {250, 40, 280, 60}},
+    {"offset horizontal far", kOffsetBand, true, 30, 1, {250, 40, 320, 60}, {220, 40, 350, 60}, {320, 40, 350, 60}},
+    {"offset vertical near", kOffsetBand, false, 5, 0, {250, 40, 350, 55}, {250, 35, 350, 60}, {250, 55, 350, 60}},
+    {"offset vertical far", kOffsetBand, false, 5, 1, {250, 45, 350, 60}, {250, 40, 350, 65}, {250, 40, 350, 45}},
+    {"below zero horizontal near", kNegativeBand, true, 30, 0,
+     {-320, -60, -250, -40}, {-350, -60, -220, -40}, {-350, -60, -320, -40}},
+    {"below zero vertical near", kNegativeBand, false, 5, 0,
+     {-350, -60, -250, -45}, {-350, -65, -250, -40}, {-350, -45, -250, -40}},
     // Over-cutting stops at the opposite edge; the piece is the whole rectangle.
-    {"horizontal near over-cut", true, 150, 0, {100, 0, 100, 20}, {0, 0, 250, 20}, kBand},
-    {"horizontal far over-cut", true, 150, 1, {0, 0, 0, 20}, {-150, 0, 100, 20}, kBand},
-    {"vertical near over-cut", false, 30, 0, {0, 0, 100, 0}, {0, -30, 100, 20}, kBand},
-    {"vertical far over-cut", false, 30, 1, {0, 20, 100, 20}, {0, 0, 100, 50}, kBand},
-    // A negative amount grows the cut side; its piece is empty.
-    {"negative amount", true, -10, 0, {-10, 0, 100, 20}, {0, 0, 90, 20}, {0, 0, 0, 20}},
+    {"horizontal near over-cut", kBand, true, 150, 0, {100, 0, 100, 20}, {0, 0, 250, 20}, kBand},
+    {"horizontal far over-cut", kBand, true, 150, 1, {0, 0, 0, 20}, {-150, 0, 100, 20}, kBand},
+    {"vertical near over-cut", kBand, false, 30, 0, {0, 0, 100, 0}, {0, -30, 100, 20}, kBand},
+    {"vertical far over-cut", kBand, false, 30, 1, {0, 20, 100, 20}, {0, 0, 100, 50}, kBand},
+    // A negative amount grows the cut side; its piece is empty and lies on that side.
+    {"negative amount", kBand, true, -10, 0, {-10, 0, 100, 20}, {0, 0, 90, 20}, {0, 0, 0, 20}},
+    {"negative amount left", kOffsetBand, true, -10, 0, {240, 40, 350, 60}, {250, 40, 340, 60}, {250, 40, 250, 60}},
+    {"negative amount right", kOffsetBand, true, -10, 1, {250, 40, 360, 60}, {260, 40, 350, 60}, {350, 40, 350, 60}},
+    {"negative amount bottom", kOffsetBand, false, -10, 0, {250, 40, 350, 70}, {250, 50, 350, 60}, {250, 60, 350, 60}},
+    {"negative amount top", kOffsetBand, false, -10, 1, {250, 30, 350, 60}, {250, 40, 350, 50}, {250, 40, 350, 40}},
 };
 
 TEST(SkinGeometry, BandCutsPerOrientationAndSide) {
   for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutBandSide(kBand, c.horizontal, c.n, c.side), c.cut);
-    EXPECT_EQ(ExtendBandSide(kBand, c.horizontal, c.n, c.side), c.extended);
-    EXPECT_EQ(BandSidePiece(kBand, c.horizontal, c.n, c.side), c.piece);
+    EXPECT_EQ(CutBandSide(c.band, c.horizontal, c.n, c.side), c.cut);
+    EXPECT_EQ(ExtendBandSide(c.band, c.horizontal, c.n, c.side), c.extended);
+    EXPECT_EQ(BandSidePiece(c.band, c.horizontal, c.n, c.side), c.piece);
   }
 }
 
@@ -64,6 +83,20 @@
   EXPECT_TRUE(RectIsEmpty(rest));
   EXPECT_GE(rest.Bottom, rest.Top);
   EXPECT_EQ(RectExtent(rest, false), 0);
+
+  // 150 is more than either extent, so from any side nothing is left and the piece is the band.
+  for (const TRect& band : kBands) {
+    for (const bool horizontal : {true, false}) {
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << RectToText(band) << " horizontal " << horizontal << " side " << side);
+        const TRect cut = CutBandSide(band, horizontal, 150, side);
+        EXPECT_TRUE(RectIsEmpty(cut));
+        EXPECT_EQ(RectExtent(cut, horizontal), 0);
+        EXPECT_EQ(RectExtent(cut, !horizontal), RectExtent(band, !horizontal));
+        EXPECT_EQ(BandSidePiece(band, horizontal, 150, side), band);
+      }
+    }
+  }
 }
 
 TEST(SkinGeometry, HugeAmountsSaturateInsteadOfWrapping) {
@@ -73,6 +106,33 @@
   EXPECT_EQ(ExtendBandSide(kBand, true, kMax, 0).Right, kMax);
   EXPECT_EQ(CutBandSide(kBand, true, kMax, 0), (TRect{100, 0, 100, 20}));
   EXPECT_EQ(BandSidePiece(kBand, false, kMax, 1), kBand);
+
+  // -350 and -60 less the int32 maximum both pass the minimum, so Left and Top saturate there. From
+  // 0 the result still fits and is exact.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ExtendBandSide(kNegativeBand, true, kMax, 1).Left, kMin);
+  EXPECT_EQ(ExtendBandSide(kNegativeBand, false, kMax, 0).Top, kMin);
+  EXPECT_EQ(ExtendBandSide(kBand, true, kMax, 1).Left, -kMax);
+  // Cuts below zero still stop at the opposite edge.
+  EXPECT_EQ(CutBandSide(kNegativeBand, true, kMax, 1), (TRect{-350, -60, -350, -40}));
+  EXPECT_EQ(CutBandSide(kNegativeBand, false, kMax, 0), (TRect{-350, -60, -250, -60}));
+}
+
+// Strips of 30 taken one after another from the left of a 100-wide band: three whole ones, the 10
+// that remain, then an empty one at Right.
+TEST(SkinGeometry, SuccessivePiecesTileTheBand) {
+  for (const TRect& band : kBands) {
+    SCOPED_TRACE(RectToText(band));
+    TRect rest = band;
+    std::int32_t next = band.Left;
+    for (const std::int32_t width : {30, 30, 30, 10, 0}) {
+      EXPECT_EQ(BandSidePiece(rest, true, 30, 0), (TRect{next, band.Top, next + width, band.Bottom}));
+      rest = CutBandSide(rest, true, 30, 0);
+      next += width;
+    }
+    EXPECT_EQ(next, band.Right);
+    EXPECT_TRUE(RectIsEmpty(rest));
+  }
 }
 
 struct EmptinessCase {
@@ -89,6 +149,10 @@
     {"zero height", {0, 7, 10, 7}, true},
     {"right left of left", {10, 0, 0, 10}, true},
     {"bottom above top", {0, 10, 10, -10}, true},
+    {"across the origin", {-5, -5, 5, 5}, false},
+    {"below zero", {-10, -8, -4, -3}, false},
+    {"zero width below zero", {-5, -8, -5, -3}, true},
+    {"inverted below zero", {-4, -8, -10, -3}, true},
 };
 
 TEST(SkinGeometry, EmptinessCountsInvertedRectangles) {
@@ -106,8 +170,11 @@
   EXPECT_EQ(RectHeight(inverted), 15);
   EXPECT_EQ(RectExtent(inverted, true), 6);
   EXPECT_EQ(RectExtent(inverted, false), 15);
-  EXPECT_EQ(RectExtent(kBand, true), 100);
-  EXPECT_EQ(RectExtent(kBand, false), 20);
+  for (const TRect& band : kBands) {
+    SCOPED_TRACE(RectToText(band));
+    EXPECT_EQ(RectExtent(band, true), 100);
+    EXPECT_EQ(RectExtent(band, false), 20);
+  }
 }
 
 TEST(SkinGeometry, EqualityOriginAndShift) {
@@ -117,12 +184,18 @@
 
   // RectAtOrigin keeps the 10 by 5 size and moves the top-left corner to 0,0.
   EXPECT_EQ(RectAtOrigin(TRect{7, -3, 17, 2}), (TRect{0, 0, 10, 5}));
+  for (const TRect& band : kBands) EXPECT_EQ(RectAtOrigin(band), kBand) << RectToText(band);
 
   TRect r{10, 1, 20, 2};
   // The first amount is added to Left and the second to Right: 10-4 = 6 and 20+6 = 26; Top and
   // Bottom are left alone.
   ShiftRectSides(r, -4, 6);
   EXPECT_EQ(r, (TRect{6, 1, 26, 2}));
+
+  // Equal amounts carry both sides across zero: -350+600 = 250 and -250+600 = 350.
+  TRect moved = kNegativeBand;
+  ShiftRectSides(moved, 600, 600);
+  EXPECT_EQ(moved, (TRect{250, -60, 350, -40}));
 }
 
 TEST(SkinGeometry, PointDistanceIsTheFlooredLength) {
